The archive-scan tests can make all three stand-in programs hang or crash on an image, but cannot make just one of them fail. So they do not cover an image where one program breaks while another finds a virus, or one where a program ends without a usable report. Losing a finding that way would be the worst mistake an archive report can make. Let a single program be failed by hanging, crashing, leaving no report or leaving a report cut short. Check the outcome, the summary and the exit status, and put mixed images in the archive that the stop, resume and two-host tests compare.

The stand-in script reads its orders from marks inside the image. The grep for `FAKE-$prog` puts the program's own name into the pattern, so a finding can be aimed at one of trawler, veldon and defuser. The greps for `FAKEHANG` and `FAKECRASH` carry no program name. Since all three programs are the same script, such a mark brings down every program that is given the image.

That leaves a gap in what the tests can express. An image marked `FAKE-trawler FAKECRASH` does not give a finding next to a crash. The crash line comes before the lines that build the findings, so trawler dies as well and writes nothing. Findings and failures can only exist in separate images.

Yet the merge has a rule for exactly this mixture. `MergeImage` is documented to give "infected" when a program found something, and only otherwise "error" when the image or a run failed on the host. The order of those two conditions is what keeps a virus in the report when another program falls over, so it deserves a whole-run test.

The second gap is the kind of failure. `ProgramRun` has a null `report` for no report or one that could not be read, and a `failure` text whose examples include bad JSON. The hang and crash marks end the program before it writes anything, so they exercise the time limit and the signal. Neither mark lets a program exit normally with its report missing or broken.

I add four marks that end in the program's name: `HANG-`, `CRASH-`, `MUTE-` and `GARBLE-`. The first two repeat the existing actions for one program. `MUTE-` exits with 0 before writing a report, and `GARBLE-` writes the start of a JSON object, stops there and also exits with 0. A zero exit status is deliberate, because then the report itself is the only sign that something went wrong.

I considered making `FAKEHANG` and `FAKECRASH` take an optional program name. The bare pattern would still match the longer mark, so `FAKECRASH-veldon` would crash all three programs unless the pattern also looked at what follows the mark. The image is zeros after the mark, which makes such a pattern awkward to write and to read. Separate marks avoid this: `FAKECRASH` does not contain `CRASH-`, and `CRASH-veldon` does not contain `FAKECRASH`, so neither form can trigger the other.

Take an image holding `FAKE-trawler CRASH-veldon`. Under the present script no grep matches `CRASH-veldon`, so trawler reports "Fake trawler", the other two report clean, and the line is a plain infected one. Under the new script trawler still reports its finding, veldon kills itself with SIGSEGV, and defuser has nothing to find. By the documented order the outcome must still be "infected", and now a failure really stands next to the finding.

Take an image holding `GARBLE-veldon` alone. At present it matches nothing and all three programs call it clean. With the new mark, veldon leaves `{"schema":1,"program":` as its whole report. That cannot be parsed, so the run counts as failed and the image must be an "error". A merge that quietly skipped the unreadable report would call the image clean, and the new test would catch it.

The first new test covers all four failures for each of the three programs, plus one sound image, so it expects 13 lines. Each failing image must have the outcome "error", an error text that begins with the program at fault, and a summary row with empty virus and record columns. The sound image must stay clean, and the run must exit with 2, since nothing is found but some images could not be checked.

For a hang and a crash I expect the full wording, with the drive, the time limit or signal 11. These are the messages the tool probably already gives when all programs fail in the same way, with only the program name differing. For a missing or broken report I know the failure is recorded but not how it is phrased, so I ask only that the error starts with the program's name. Checking the start of the text matters, because the image's own name also contains the program's name and a plain search could be satisfied by a path.

The second new test puts a trawler finding beside each failure of veldon and of defuser, which makes eight images. Each line must be infected with exactly one finding, from trawler and named "Fake trawler". The summary row must carry that virus and the boot record. I leave the error column of these rows unchecked, since the rule for the outcome does not say what it holds. The exit status must be 1 because something was found.

I keep the finding in trawler on purpose. It is probably the first program to run, and whether the programs after a failed one still run has yet to be checked in the tool. With the finding first and the failure later, the expectation rests on the documented outcome rule alone and not on that question.

The archive fixture gets two images: `half found.img`, where trawler finds something and veldon crashes, and `half failed.img`, where only defuser crashes. The tests that build on it compare whole reports with `whole`, so these lines then have to survive a stop and a resume, and a second host. I use crashes there and not broken reports, because the text for an unreadable report might include something that differs between runs, such as a temporary path. Both images also carry `FAKESLOW`, like the other diskettes, so they do not speed past the point where the run is stopped.

The counts follow from that. The archive now has 44 images instead of 42, so the fixture expects 44 lines, the stopped run must have fewer than 44, and the resumed summary has 45 carriage returns for a heading and 44 rows. The lower bound of 10 lines in the stopped run still holds as it is. The fixture also checks the outcome of both new images, because two identical but wrong reports would otherwise compare equal.

@@ -30,6 +30,8 @@
 
 // Stands in for trawler, veldon and defuser: finds "FAKE-<program>" in the image, hangs at
 // FAKEHANG, crashes at FAKECRASH, dawdles at FAKESLOW, and logs every image it was given.
+// HANG-, CRASH-, MUTE- and GARBLE-<program> fail that program alone: it hangs, crashes, ends
+// without a report, or leaves a report cut short.
 const char* kStandIn = R"(#!/bin/bash
 prog=${0##*/}
 report= img= bios=
@@ -46,6 +48,10 @@
 printf '%s\0' "$img" >> "${0%/*}/seen"
 grep -q FAKEHANG "$img" && sleep 100
 grep -q FAKECRASH "$img" && kill -SEGV $$
+grep -q "HANG-$prog" "$img" && sleep 100
+grep -q "CRASH-$prog" "$img" && kill -SEGV $$
+grep -q "MUTE-$prog" "$img" && exit 0
+grep -q "GARBLE-$prog" "$img" && { printf '{"schema":1,"program":' > "$report"; exit 0; }
 grep -q FAKESLOW "$img" && sleep 0.1
 findings=
 grep -q "FAKE-$prog" "$img" && findings="{\"virus\":\"Fake $prog\",\"record\":\"boot\",\"bios_drive\":$bios,\"lba\":0}"
@@ -163,6 +169,71 @@
   const std::string csv = ReadText(dir.File("out.csv"));
   EXPECT_NE(csv.find("\"" + archive + "/new\nline.img\",clean,,,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(archive + "/infected.img,infected,Fake veldon,boot,\r\n"), std::string::npos);
+}
+
+// One program of the three failing is enough for an error, and the line tells which one it was.
+TEST_F(ScanRun, OneProgramFailingAloneIsAnErrorThatNamesIt) {
+  struct Case {
+    const char* failure;
+    const char* how;  // what the line's error says right after the program's name
+  };
+  // The wording for a report that is missing or cut short is left open.
+  const std::vector<Case> cases{{"HANG", " A:: stopped at the time limit"},
+                                {"CRASH", " A:: ended by signal 11"},
+                                {"MUTE", ""},
+                                {"GARBLE", ""}};
+  const std::vector<std::string> failing{"trawler", "veldon", "defuser"};
+  Diskette("sound.img");
+  for (const Case& c : cases) {
+    for (const std::string& p : failing) {
+      const std::string mark = std::string(c.failure) + "-" + p;
+      Diskette(mark + ".img", mark);
+    }
+  }
+  const testsupport::CommandResult r =
+      Scan("--timeout 2 -o " + Quote(dir.File("out.jsonl")) + " --csv " +
+           Quote(dir.File("out.csv")) + " " + Quote(archive));
+  EXPECT_EQ(r.exit_code, 2) << r.output;  // nothing found, but not every image checked
+  const std::map<std::string, Json> lines = Lines(ReadText(dir.File("out.jsonl")));
+  const std::string csv = ReadText(dir.File("out.csv"));
+  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.at(archive + "/sound.img")["outcome"], "clean");
+  for (const Case& c : cases) {
+    for (const std::string& p : failing) {
+      const std::string path = archive + "/" + c.failure + "-" + p + ".img";
+      const Json& line = lines.at(path);
+      EXPECT_EQ(line["outcome"], "error") << path;
+      const std::string error = line.at("error").get<std::string>();
+      EXPECT_EQ(error.rfind(p + c.how, 0), 0u) << path << ": " << error;
+      EXPECT_NE(csv.find(path + ",error,,,"), std::string::npos) << csv;
+    }
+  }
+}
+
+// What one program found stays in the report however another one fails on the same image.
+TEST_F(ScanRun, AFindingOutlivesTheFailureOfAnotherProgram) {
+  std::vector<std::string> paths;
+  for (const char* failure : {"HANG", "CRASH", "MUTE", "GARBLE"}) {
+    for (const char* p : {"veldon", "defuser"}) {
+      const std::string mark = std::string(failure) + "-" + p;
+      paths.push_back(Diskette(mark + ".img", "FAKE-trawler " + mark));
+    }
+  }
+  const testsupport::CommandResult r =
+      Scan("--timeout 2 -o " + Quote(dir.File("out.jsonl")) + " --csv " +
+           Quote(dir.File("out.csv")) + " " + Quote(archive));
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  const std::map<std::string, Json> lines = Lines(ReadText(dir.File("out.jsonl")));
+  const std::string csv = ReadText(dir.File("out.csv"));
+  EXPECT_EQ(lines.size(), paths.size());
+  for (const std::string& path : paths) {
+    const Json& line = lines.at(path);
+    EXPECT_EQ(line["outcome"], "infected") << path;
+    ASSERT_EQ(line["findings"].size(), 1u) << path;
+    EXPECT_EQ(line["findings"][0]["program"], "trawler") << path;
+    EXPECT_EQ(line["findings"][0]["virus"], "Fake trawler") << path;
+    EXPECT_NE(csv.find(path + ",infected,Fake trawler,boot,"), std::string::npos) << csv;
+  }
 }
 
 TEST_F(ScanRun, ExitStatusSaysWhatTheRunFound) {
@@ -267,12 +338,17 @@
                i % 5 == 0 ? "FAKESLOW FAKE-trawler" : "FAKESLOW");
     }
     Diskette("odd\nname.img", "FAKESLOW FAKE-defuser");
+    // One program crashes on each of these, beside a finding and beside none.
+    Diskette("half found.img", "FAKESLOW FAKE-trawler CRASH-veldon");
+    Diskette("half failed.img", "FAKESLOW CRASH-defuser");
     WriteText(archive + "/zero.img", "");
     const testsupport::CommandResult r =
         Scan("-o " + Quote(dir.File("whole.jsonl")) + " " + Quote(archive));
     EXPECT_EQ(r.exit_code, 1) << r.output;
     whole = Lines(ReadText(dir.File("whole.jsonl")));
-    EXPECT_EQ(whole.size(), 42u);
+    EXPECT_EQ(whole.size(), 44u);
+    EXPECT_EQ(whole.at(archive + "/half found.img")["outcome"], "infected");
+    EXPECT_EQ(whole.at(archive + "/half failed.img")["outcome"], "error");
   }
   std::map<std::string, Json> whole;
 };
@@ -301,7 +377,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::size_t part = Lines(ReadText(out)).size();
   EXPECT_GE(part, 10u);
-  EXPECT_LT(part, 42u);
+  EXPECT_LT(part, 44u);
 
   // A line cut short (as by a power cut) is checked again too.
   { std::ofstream(out, std::ios::app) << R"({"path":"cut sh)"; }
@@ -310,7 +386,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(Lines(ReadText(out)), whole);
   const std::string csv = ReadText(dir.File("part.csv"));
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 43);  // heading and 42 rows
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 45);  // heading and 44 rows
 }
 
 // The report is what a resume goes by: images whose lines are missing are checked again even
